The application icon file PortalSupervisor.ico holds a single 48 px picture, so every other size that a desktop shows has to be scaled from it. Small title-bar icons blur and large ones look soft, although the emblem can be drawn afresh at any size. Make the ICO file carry the emblem drawn at 16, 24, 32, 48, 64 and 256 px, with the check badge still recognisable at 16 and 24 px. Programs that read only the first picture should still get the 48 px one. The PNG pictures, the file names and the exit status stay as they are.

The icon is produced at the end of main. A QImageWriter is opened on PortalSupervisor.ico with the "ico" format, and one call to write stores emblem(48). The resulting file therefore offers exactly one picture, 48 pixels square. A shell that wants 16 pixels for a title bar or 256 pixels for a large view has only that bitmap to resample.

This is a pity because emblem is already independent of resolution. Its comment says that every length and pen width is a fraction of size, and main draws it at 64 for the PNG and at 48 for the icon. Sharp pictures at the other sizes cost only more calls to emblem. What is missing is a way to put several of them into one ICO file.

Calling write repeatedly on the same QImageWriter does not provide that. Qt's ICO support writes one image per call as a complete icon, so a second call does not add a picture to the first one's directory. I could let Qt encode each size into memory and then splice the results together, but that would depend on the exact layout Qt chooses for a one-picture file. The container is small and fixed, so I prefer to write it directly with QDataStream in little-endian order.

An ICO file starts with a 6-byte header that holds a zero, the type 1 and the number of pictures. One 16-byte directory entry per picture follows, and then the picture data. With six pictures the data starts at 6 + 16 × 6 = 102. Each entry needs the length and the absolute offset of its data, so saveIcon collects the encoded pictures in one byte array and takes each offset from that array's size before it appends the next picture.

For the sizes below 256 I use the classic 32-bit bitmap entry, because old readers and resource tools understand it. It consists of a 40-byte header, the colour rows from bottom to top, and a one-bit mask. The header must state twice the real height, because the format counts the colour rows and the mask rows together. Forgetting this is the usual mistake in hand-written icons, so it deserves a comment in the code.

The pixels need one conversion. The drawing canvas is premultiplied, while icon bitmaps carry straight alpha, so iconBitmap converts to Format_ARGB32 first. Without that step, the antialiased edge of the rounded square would come out too dark. A QRgb written as a little-endian quint32 lands in the file as blue, green, red, alpha, which is the byte order the format expects.

The mask matters only to readers that ignore alpha, but it has to be present and well formed. Each mask row is padded to a multiple of four bytes, which (width + 31) / 32 * 4 computes: 4 bytes for widths 16, 24 and 32, and 8 bytes for 48 and 64. I set a mask bit only where alpha is 0. The colour value there is zero as well, so a mask-only reader leaves its background untouched at the outer corners.

The 256 px picture is the exception. As a bitmap entry it would take 40 + 262144 + 8192 = 270376 bytes, far more than all the smaller pictures together. The format allows a whole PNG stream as an entry, and 256 px is the size at which this is customary, so that one goes through QImage::save into a QBuffer. Its width also does not fit in the one-byte directory field. The format represents 256 as 0, and width % 256 gives that without a special case.

The order of the pictures is not arbitrary. A loader that understands sizes picks the best match wherever it stands, but a plain image reader that asks for one picture takes the first. Today that is necessarily the 48 px one. I therefore list 48 first and then 16, 24, 32, 64 and 256, so that code which loads the file as an ordinary image probably keeps seeing a 48 px picture. Sorting by size would look tidier, but it would silently hand such code 16 pixels.

Drawing at 16 px exposes a weakness in the emblem itself. The badge is 0.38 of the size, which is about 6.1 px there, and its tick is drawn with a pen of 16 / 14, or about 1.1 px. That is little more than a smudge. Below 32 px I enlarge the badge by 1.3 about the point at 0.94 of the size, its lower right corner. At 16 px the badge becomes about 7.9 px wide and the tick about 1.5 px thick. At 24 px the badge grows from about 9.1 to 11.9 px.

I do this with a painter transform rather than with a second set of fractions. The ring, the disc and the tick then grow together, and the existing coordinates stay literally the same. The transform is applied only when size is below 32, so emblem(48) and emblem(64) run through the same drawing calls as before. A larger factor would make the badge bolder still, but it would push into the figure's face, and 1.3 looks like a sensible compromise.

Two entries show the arithmetic. Under the present code the file describes one picture and a request for 16 px has no match. Under the new code the first entry is the 48 px picture, with 40 + 9216 + 384 = 9640 bytes at offset 102. The second is the 16 px picture, with 40 + 1024 + 64 = 1128 bytes at offset 9742. A request for 16 px now finds a picture drawn for it.

Failure handling should keep its present character. A file that cannot be written is reported on stderr as "cannot write the icon: " followed by the error text, and main still returns 0. The text now comes from QFile instead of QImageWriter. I check flush as well as write, because QFile buffers its output and a full disk may only show up when the buffer is emptied. A side benefit is that the tool no longer needs Qt's ICO image plugin to produce the file, and the QImageWriter include can go.

A test should read the finished file back and pin down the directory: type 1, six pictures, the first one 48 px, and each offset equal to the previous offset plus the previous length, starting from 102. It should also decode the bitmap entries and compare their pixels with emblem at the same size, which would catch flipped rows or a wrong byte order. A check that an outer corner pixel is transparent in both the alpha channel and the mask would cover the remaining part of the format.

@@ -1,11 +1,16 @@
 // Draws the built-in pictures of the program (button bitmaps, the login picture, the title
-// banner and the application icon) and writes them as PNG (and the icon also as ICO).
+// banner and the application icon) and writes them as PNG (and the icon also as an ICO file that
+// holds it in several sizes).
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -32,6 +37,73 @@
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
     if (!image.save(path, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Encodes one picture as a 32-bit bitmap entry of an ICO file: a 40-byte header, the colour rows
+// and a one-bit mask, with both sets of rows running from bottom to top.
+QByteArray iconBitmap(const QImage& picture)
+{
+    // Icon bitmaps carry straight alpha, while the canvas is premultiplied.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    // Each mask row is padded to a multiple of four bytes.
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header states twice the real height, because it counts colour rows and mask rows.
+    out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32((width * 4 + maskStride) * height);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    QByteArray mask;
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            // In little-endian order a QRgb becomes the bytes blue, green, red, alpha.
+            const QRgb pixel = image.pixel(x, y);
+            out << quint32(pixel);
+            if (qAlpha(pixel) == 0)
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return data;
+}
+
+// Encodes one picture as a PNG entry of an ICO file, which keeps the largest size small on disk.
+QByteArray iconPng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+// Writes all the images, none larger than 256 px, into name plus ".ico" inside g_folder, in the
+// given order. As in save, a failed write is only reported on stderr.
+void saveIcon(const QList<QImage>& images, const QString& name)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The picture data follows the 6-byte header and one 16-byte entry per image.
+    const int start = 6 + 16 * int(images.size());
+    for (const QImage& image : images) {
+        const QByteArray data = image.width() < 256 ? iconBitmap(image) : iconPng(image);
+        // Width and height have one byte each, and the format stores 256 as 0.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(data.size()) << quint32(start + pictures.size());
+        pictures += data;
+    }
+    QFile file(QDir(g_folder).filePath(name + QStringLiteral(".ico")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory + pictures) < 0 || !file.flush())
+        std::fprintf(stderr, "cannot write the icon: %s\n", qPrintable(file.errorString()));
 }
 
 // Opens the painter on the image and turns on antialiasing for shapes and text. Every drawing
@@ -302,9 +374,9 @@
     return image;
 }
 
-// Every length and pen width is a fraction of size, so main draws the emblem afresh at 46, 48 and
-// 64 pixels instead of scaling one bitmap. At 48 the border is 1 px, the badge ring 1.5 px and the
-// tick about 3.4 px.
+// Every length and pen width is a fraction of size, so the emblem is drawn afresh at each size that
+// is needed, from 16 to 256 pixels, instead of scaling one bitmap. At 48 the border is 1 px, the
+// badge ring 1.5 px and the tick about 3.4 px.
 QImage emblem(int size)
 {
     QImage image = canvas(size, size);
@@ -318,10 +390,17 @@
     p.setBrush(back);
     p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s * 0.18);
     drawSupervisor(p, QRectF(s * 0.12, s * 0.12, s * 0.62, s * 0.82), QColor(225, 230, 240));
-    // Check badge.
+    // Check badge. Below 32 px the tick would be too thin to recognise, so the whole badge, pens
+    // included, is enlarged about its lower right corner at 0.94 of the size.
+    if (size < 32) {
+        p.translate(s * 0.94, s * 0.94);
+        p.scale(1.3, 1.3);
+        p.translate(-s * 0.94, -s * 0.94);
+    }
     p.setPen(QPen(Qt::white, s / 32.0));
     p.setBrush(QColor(40, 160, 60));
-    // The badge spans 0.56 to 0.94 of the size and covers the figure's lower right.
+    // Before any enlargement the badge spans 0.56 to 0.94 of the size. It covers the figure's
+    // lower right.
     p.drawEllipse(QRectF(s * 0.56, s * 0.56, s * 0.38, s * 0.38));
     p.setPen(QPen(Qt::white, s / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(s * 0.64, s * 0.76), QPointF(s * 0.72, s * 0.84),
@@ -399,11 +478,12 @@
     save(supervisor(), QStringLiteral("supervisor"));
     save(banner(), QStringLiteral("TituloPortalSupervisor"));
     save(emblem(64), QStringLiteral("PortalSupervisor"));
-    // The icon is written through QImageWriter in the "ico" format, from its own 48 px emblem. A
-    // failure prints the writer's error text and, like a PNG failure, still ends with exit status
-    // 0.
-    QImageWriter ico(QDir(g_folder).filePath(QStringLiteral("PortalSupervisor.ico")), "ico");
-    if (!ico.write(emblem(48)))
-        std::fprintf(stderr, "cannot write the icon: %s\n", qPrintable(ico.errorString()));
+    // The icon file holds an emblem drawn for each size. The 48 px one comes first, because a
+    // reader that takes only one picture from an ICO file gets the first. A failure prints the
+    // file's error text and, like a PNG failure, still ends with exit status 0.
+    QList<QImage> icons;
+    for (int size : {48, 16, 24, 32, 64, 256})
+        icons.append(emblem(size));
+    saveIcon(icons, QStringLiteral("PortalSupervisor"));
     return 0;
 }
